A mouse drag on a pull-to-refresh list should stay in the user's hands until the left button is let go. Today, releasing another button ends the drag, and wheel scrolling shortly before or during it can release the pull while the left button is still down. A drag begun during a wheel pull should continue from that distance, and wheel steps should leave a held drag's pull unchanged.

The drag and the wheel share `m_pull`, but each has its own idea of when the pull ends. A drag ends in the `MouseButtonRelease` case, and a wheel pull ends when `m_wheelEnd` runs out. Nothing keeps these apart. The press case sets `m_dragging` and `m_pressAt` but leaves `m_wheelEnd` running, and the wheel case starts the timer even while `m_dragging` is true. Either way the timeout can release the pull under a held button, and the real button release can then end the drag a second time. The release case also tests only `m_dragging`, so letting go of the right button counts as letting go of the drag.

Take five wheel notches of 120, which make a pull of 75 and pass a threshold of 64, followed at once by a left press at y 300. At present `m_pressAt` is 300, so a move to 310 drops the pull from 75 to 5. If the pointer rests instead, the timer runs out and the refresh starts with the button still down. With the new lines the press stops the timer and sets `m_pressAt.y()` to 300 minus 150, so the move to 310 gives 80 and the left release settles it once. For the button case, a drag of 100 pixels gives 50. Releasing the right button there ends the drag now, whereas afterwards moving on to 140 pixels gives 70 and the left release refreshes.

I considered resetting the pull to zero on the press, but that throws away distance the user has already built up. Calling `release` from the press is worse, because it would run the owner's callback in the middle of press delivery, and that callback may well rebuild the rows. Carrying the distance over in `m_pressAt` needs no new member. It is also safe if the same press passes the filter twice, once for a row and once for the viewport, because `m_pull` does not change in between and the result is the same.

During a drag the wheel event is still consumed under the same condition as before, so the list does not start scrolling beneath an open pull. Only `setPull` and the timer start are skipped. I check `wheel->buttons()` as well as `m_dragging`, because a release that never reaches the filter leaves `m_dragging` set, and wheel pulls should not stop working until the next click. The synthetic release sent to the row carries `Qt::LeftButton`, but `m_dragging` is already false by then, so it still passes through.

Tests should pin a drag that survives a right-button release, a wheel pull continued by a press without a jump in `pullDistance()`, and a wheel step sent with the left button held that neither changes the pull nor triggers a refresh once the wheel timer's interval has passed. Each should end with a left release and, when far enough, exactly one callback. The wheel event in the last test has to carry `Qt::LeftButton` in its buttons.

@@ -2,8 +2,9 @@
  * Turns left-button drags and upward wheel scrolls at the top of a scroll area into a pull
  * distance, and runs the refresh callback when the pull is let go far enough. Input comes in
  * through an event filter on the application; drag and wheel both feed setPull, which moves the
- * spinner and emits pullChanged. A drag ends at the button release, a wheel pull when its timer
- * runs out, and both end in release.
+ * spinner and emits pullChanged. A drag ends at the left button's release, a wheel pull when its
+ * timer runs out, and both end in release. A drag that starts during a wheel pull takes it over,
+ * and the wheel does not change the pull while the button is held.
  */
 #include "shared/components/list/pull_to_refresh.h"
 
@@ -131,19 +132,25 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && atTop()) {
+            // The drag takes over a wheel pull that is still open: the timer must not release it while
+            // the button is held.
+            m_wheelEnd->stop();
             m_dragging = true;
-            m_pressAt = mouse->globalPosition().toPoint();
+            // Set back by the pointer travel the open pull is worth, so the drag goes on from there.
+            m_pressAt = mouse->globalPosition().toPoint() - QPoint(0, qRound(m_pull * 2));
         }
         break;
     }
     case QEvent::MouseMove:
-        // Half the pointer's travel counts: with a threshold of 64 the pointer must move down 128
-        // pixels. Moving above the press point gives a negative value, which setPull clamps to 0.
+        // Half the pointer's travel counts: with a threshold of 64 a pull from zero needs the pointer
+        // to move down 128 pixels. Moving above m_pressAt gives a negative value, which setPull
+        // clamps to 0.
         if (m_dragging)
             setPull((static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y() - m_pressAt.y()) * 0.5);
         break;
     case QEvent::MouseButtonRelease:
-        if (m_dragging) {
+        // Another button let go during the drag does not end it.
+        if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // Cleared before the synthetic release below, which passes through this same filter:
             // the nested call finds no drag and lets the event reach the widget.
             m_dragging = false;
@@ -168,11 +175,16 @@
         // Without a pixel delta, a usual wheel notch of 120 gives 30, so a pull of 15; five
         // notches in quick succession make 75 and pass a threshold of 64.
         const int dy = wheel->pixelDelta().y() != 0 ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 4;
-        // While a pull is open, scrolling down shrinks it instead of moving the list, as the event
-        // is consumed here.
+        // While a wheel pull is open, scrolling down shrinks it instead of moving the list, as the
+        // event is consumed here.
         if (atTop() && (dy > 0 || m_pull > 0)) {
-            setPull(m_pull + dy * 0.5);
-            m_wheelEnd->start();
+            // During a drag the pointer alone sets the pull, and the timer would release it too early.
+            // m_dragging stays set if the release never reached this filter, so the button is checked too.
+            const bool held = m_dragging && wheel->buttons().testFlag(Qt::LeftButton);
+            if (!held) {
+                setPull(m_pull + dy * 0.5);
+                m_wheelEnd->start();
+            }
             return true;
         }
         break;
